On an ordinary screen, where a card pixel takes exactly one screen pixel, showing a window does more pixel work than the screen needs. Each animation frame first copies its changed area into a temporary bitmap just to hand it to GDI. A paint request for a small uncovered part of the window passes the entire image to GDI. Frames should reach the screen without that temporary copy, and painting should send no more than the rectangle around what the device context can show. What appears on the screen must stay the same, and so must the handling of enlarged screens.

Present already works out which rectangle of the client image a frame changes, and it stops early when nothing changed or when a paint is in progress. After that it does avoidable work. It builds a bitmap called part with the size of the changed rectangle, copies the changed pixels out of clientImage_ into it, and passes it to ShowImage. When scale_ is 1, ShowImage hands that bitmap straight to SendPixels. The Bitmap constructor also fills the new pixels with white, so every changed pixel is written twice in memory that is freed right after the call, and each frame costs a heap allocation.

The same branch in ShowImage has a second weakness. When scale_ is 1 it returns before it asks the DC for its clip box, so the image is always sent whole. That is harmless for the small bitmap that Present passes. After a paint request, however, the window shows its client image, and if only a corner was uncovered, GDI still receives all the rows and has to discard most of them. The enlarged path below that branch already limits itself to the clip box, so the ordinary screen is the one that misses out.

Both problems come from SendPixels, which can only send a complete bitmap. SetDIBitsToDevice has no such limit. I can describe a DIB that starts at the first row I want, give it the full width of the bitmap so that the row stride stays right, and pass the first wanted column as the source x. A file-local helper, SendArea, does this, and SendPixels becomes the case where the area is the whole bitmap. The header stays as it is, because the helper needs nothing from the class.

Starting the DIB at pixels.Row(area.top) and setting biHeight to minus the area's height is deliberate. The alternative is to describe the whole bitmap and pass a source y, but the origin of that coordinate is easy to get wrong for top-down DIBs. With the pointer already on the first row, the source y and the start scan are both 0 and all the described rows are used, so the question does not arise. I also considered narrowing the DC's clip region to the changed rectangle and showing the whole client image through it. The window class probably keeps one DC per window, so a clip left behind by an exception would spoil later drawing, and I prefer to leave the DC's state alone.

Take a client image of 400 by 300 at scale 1, and a frame that changes the rectangle from (100, 50) to (120, 80). Today a 20 by 30 bitmap is allocated, its 600 pixels are filled and then copied, and it is sent to (100, 50). With SendArea the header says width 400 and height -30, the data pointer is row 50, the source x is 100, and 20 by 30 pixels go to the same place. Nothing is allocated. Now take a paint whose clip box runs from (350, 0) to (400, 100). Today all 120,000 pixels are passed, while afterwards only the 5,000 inside that box are.

In ShowImage the clip box therefore has to be read before the branch on scale_. ToCardPixels and CoveringCardPixels return their input unchanged at scale 1, so the computation of shown serves both paths as it stands. If the clip box is empty, shown is empty and the function returns, which is right because nothing could have appeared. If GetClipBox fails, the ordinary path now returns as the enlarged one does. The clip box is only a bounding rectangle, so GDI still does the exact clipping, including around child windows.

For larger scales I keep the sequence that exists: Present builds part and ShowImage enlarges what the DC can show. Enlarging needs a bitmap of its own anyway, and the limit to the clip box keeps its memory use bounded. The only difference there is that part is now created after GetDC, just before ShowImage makes its own allocations under the same DC.

A test on a real window should present an image whose pixels all differ, change a rectangle away from the left and top edges, and read the screen back. A wrong source column or first row would show at once. A second check should invalidate a small rectangle and confirm that the window's contents are intact afterwards, and both should be repeated at scale 2.

@@ -30,6 +30,20 @@
 
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// Sets an area of the pixels into the DC as it is, its top-left corner at (left, top). GDI
+// reads the pixels where they lie; the area must be within the bitmap.
+void SendArea(HDC dc, const gfx::Bitmap& pixels, const gfx::Rect& area, int left, int top) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.Width();
+  info.bmiHeader.biHeight = -area.Height();  // rows top-down, from the area's first row on
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, left, top, area.Width(), area.Height(), area.left, 0, 0, area.Height(),
+                    pixels.Row(area.top), &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -225,11 +239,15 @@
   gfx::CopyRectangle(clientImage_, changed.left, changed.top, image,
                      {changed.left - x, changed.top - y, changed.right - x, changed.bottom - y});
   if (painting_ || !IsWindowVisible(window_)) return;
-  gfx::Bitmap part(changed.Width(), changed.Height());
-  gfx::CopyRectangle(part, 0, 0, clientImage_, changed);
   HDC dc = GetDC(window_);
   if (!dc) return;
-  ShowImage(dc, part, changed.left, changed.top);
+  if (scale_ == 1) {
+    SendArea(dc, clientImage_, changed, changed.left, changed.top);
+  } else {
+    gfx::Bitmap part(changed.Width(), changed.Height());
+    gfx::CopyRectangle(part, 0, 0, clientImage_, changed);
+    ShowImage(dc, part, changed.left, changed.top);
+  }
   ReleaseDC(window_, dc);
 }
 
@@ -239,13 +257,8 @@
 
 void Win32Window::ShowImage(HDC dc, const gfx::Bitmap& image, int x, int y) const {
   if (image.Empty()) return;
-  if (scale_ == 1) {
-    SendPixels(dc, image, x, y);
-    return;
-  }
-  // Enlarged here rather than stretched by GDI, which need not keep to pixel blocks (nor, under
-  // Wine, to the clipping of child windows); and only what the DC can show, since a large card
-  // at a large scale would not fit in memory whole.
+  // Only what the DC can show: a paint request may be for a small part of the window, and a
+  // large card at a large scale would not fit in memory whole.
   RECT clip{};
   if (GetClipBox(dc, &clip) == ERROR) return;
   const gfx::Rect shown =
@@ -253,21 +266,19 @@
                 CoveringCardPixels(clip.right, scale_), CoveringCardPixels(clip.bottom, scale_)}
           .Intersect({x, y, x + image.Width(), y + image.Height()});
   if (shown.Empty()) return;
+  if (scale_ == 1) {
+    SendArea(dc, image, shown.Moved(-x, -y), shown.left, shown.top);
+    return;
+  }
+  // Enlarged here rather than stretched by GDI, which need not keep to pixel blocks (nor, under
+  // Wine, to the clipping of child windows).
   gfx::Bitmap part(shown.Width(), shown.Height());
   gfx::CopyRectangle(part, 0, 0, image, shown.Moved(-x, -y));
   SendPixels(dc, gfx::Enlarged(part, scale_), shown.left * scale_, shown.top * scale_);
 }
 
 void Win32Window::SendPixels(HDC dc, const gfx::Bitmap& pixels, int left, int top) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.Width();
-  info.bmiHeader.biHeight = -pixels.Height();  // rows top-down, as the bitmap holds them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, left, top, pixels.Width(), pixels.Height(), 0, 0, 0, pixels.Height(), pixels.Data(), &info,
-                    DIB_RGB_COLORS);
+  SendArea(dc, pixels, {0, 0, pixels.Width(), pixels.Height()}, left, top);
 }
 
 void Win32Window::FitClientImage() {
